The balance rebuild benchmark measures one rebuild and prints its figures, so one slow moment of the disk or the machine looks the same as a real slowdown, and two builds cannot be compared with confidence. Let the caller give the number of measured rebuilds, 1 to 99, as the program's one argument. Of several, print the full figures of the median run, still as a single REBUILD line with its steps, then the time and peak memory of each run and their spread. Without an argument the output stays as it is. Any other argument is refused.

The program rebuilds the books twice, each time in a child process. The first rebuild posts the ledger, and the second one, on the full ledger, is the only one that reports. Everything a reader learns about speed therefore comes from one sample. `main` takes no parameters, so there is no way to ask for more, and whatever is typed after the program name is silently ignored.

One sample is weak evidence for this workload. The report itself has a figure for the wait for the disk at the scope's end, and that wait depends on what else the disk is doing at the time. If one build prints 3.2 seconds and the next prints 3.6, nothing in the output says whether 0.4 seconds is more than the usual variation between two runs of the same build.

Running the whole program several times is possible today, but it is wasteful. Each start writes all the documents again and makes the unmeasured first rebuild before it gets to the one that counts. The company is already in the right state after that first rebuild, so further measured rebuilds can follow on the same folder. Each of them clears and posts the ledger again, and the check on the number of ledger rows applies to each of them too.

I want to keep one child process per rebuild. The peak comes from `ru_maxrss`, which is a high-water mark of the process: a loop inside one child would give every later run the highest peak so far, and memory kept from one run would appear in the base of the next. So the loop belongs in `main`, around the call that forks, and not inside `rebuildOnce`.

That raises the question of who prints. Today the child writes its figures straight to standard output, which is fine for one run. With five runs it would give five REBUILD lines, and a script that looks for that line would have to choose among them. The median is known only when all the runs are over, so the child has to hand its report to the parent, and the parent prints the one that was chosen.

For the hand-over I use a file from `std::tmpfile`, opened in the parent before the fork. Both processes share its position, so the child writes, the parent waits for it to end, then rewinds and reads. A pipe would also work, but the parent would have to read it to its end before waiting, and both sides would have to close the right descriptors. The temporary file leaves `rebuildInChild` as it is, apart from the type of its last parameter.

The `bool report` parameter becomes a `std::FILE*`, which is null for the first rebuild. The condition `if (report)` keeps its meaning, and the figures go through `std::fprintf` with the same format strings as before. The child leaves by `_exit`, which does not flush stdio buffers, so the report has to be flushed explicitly. I also check that flush together with the stream's error flag, because a full temporary disk should end as a failure and not as a report cut short.

The parent needs two numbers from each run for sorting and comparing: the seconds and the peak. It could parse them back from the REBUILD line, but that ties the comparison to the rounding of the text and to both processes using the same decimal separator. Instead the child writes a small struct of two doubles ahead of the text. Both ends are the same program and the file does not outlive the run, so raw bytes are safe here.

For the representative run I take the median by seconds and print that run's own report whole. Averages would be easy for the total, but the step times, the processor time and the journal figures belong together: averaged or mixed from several runs they would describe a rebuild that never happened. The minimum is another common choice, but it hides exactly the disk waits that a user of the program meets.

With an even number of runs there is no middle one. I take index `(runs.size() - 1) / 2` of the sorted runs, which is the faster of the two in the middle, so the printed report is always one real run. For one run the index is 0 and the parent prints that run's text unchanged, with nothing after it. Without an argument the output therefore has the same lines in the same formats as now.

As an example, suppose three measured rebuilds take 3.0, 3.2 and 4.1 seconds, in the order 3.2, 4.1, 3.0. Under the present code an argument of 3 has no effect: one rebuild is measured, and REBUILD says 3.200. With the new code all three are made and sorted, index 1 is the run of 3.2 seconds, and its report is printed. The last line then gives the fastest as 3.000, the slowest as 4.100 and the spread as 34.4% of the median, since 1.1 divided by 3.2 is 0.34375. A reader sees at once that a change of a tenth of a second means nothing on that machine.

The lines for the single runs come in the order in which the runs were made, not sorted. A drift, where every rebuild is a little slower or larger than the one before it, would then stand out, and it would point at something that grows in the company folder from one rebuild to the next. The sort works on pointers, so the original order is still there for these lines.

The argument is read before anything is written, so a mistyped number fails at once and not after the long preparation. Text that is not a number, trailing characters as in `5x`, zero, a negative number, anything above 99 and a second argument all end with the same message and exit status 1. This differs from today, when arguments have no effect, and a script that passes some has to drop them. If one of several rebuilds fails, the whole program fails as now, and the runs already made are not printed.

There is probably no automatic test around a benchmark of this size, so I would check it by hand. Without an argument there should be one REBUILD line followed by the steps, the processor time and the journal line, and no lines about single runs. With 3 there should still be exactly one REBUILD line, then three run lines, one of them with the seconds of the REBUILD line, then the spread. With 0 or `5x` the message should come immediately. With 2 the REBUILD line should show the faster of the two.

@@ -2,8 +2,10 @@
 // (one in five still open), 40,000 payments that paid the others whole and
 // 1,000 deposits of 40 payments each, over two years, for 5,000 patients:
 // 232,000 ledger rows. The documents are written straight into the tables;
-// a first rebuild posts the ledger as the documents did, and a second one,
-// on the full ledger, is measured. Each rebuild runs in a child process of
+// a first rebuild posts the ledger as the documents did, and the next ones,
+// on the full ledger, are measured: one, or as many as the program's argument
+// says (1 to 99). Of several, the median run is printed as below, then a line
+// for each run and their spread. Each rebuild runs in a child process of
 // its own, started after the data is written and closed, so the child's peak
 // resident memory is the rebuild's (the program and an open company besides).
 // Prints
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -141,10 +145,17 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// One rebuild of the company, in this (child) process; prints its figures
-// when Report is set. Raises when the rebuild did not complete or left
-// another number of ledger rows than Expected.
-void rebuildOnce(const std::string& folder, long expected, bool report) {
+// What the measured runs are compared by; stands before the text in a
+// child's report, as the bytes of the struct.
+struct RunFigures {
+    double seconds;
+    double peakMb;
+};
+
+// One rebuild of the company, in this (child) process; writes its figures
+// to Report unless that is null. Raises when the rebuild did not complete or
+// left another number of ledger rows than Expected.
+void rebuildOnce(const std::string& folder, long expected, std::FILE* report) {
     Application->Initialize();
     xb_CloseAll();
     long rows = 0;
@@ -181,21 +192,26 @@
         if (rows != expected)
             fail("the rebuild wrote " + std::to_string(rows) + " ledger rows, not " + std::to_string(expected));
         if (report) {
-            std::printf("REBUILD seconds=%.3f peak_mb=%.1f base_mb=%.1f rows=%ld\n", end - start,
-                        usage.ru_maxrss / 1024.0, base, rows);
+            const RunFigures figures{end - start, usage.ru_maxrss / 1024.0};
+            std::fwrite(&figures, sizeof figures, 1, report);
+            std::fprintf(report, "REBUILD seconds=%.3f peak_mb=%.1f base_mb=%.1f rows=%ld\n", figures.seconds,
+                         figures.peakMb, base, rows);
             // The last step runs on to the balances and the scope's end.
             steps.back().first += " to the end";
             for (size_t i = 0; i < steps.size(); ++i)
-                std::printf("rebuild step %-40s %.3f s\n", steps[i].first.c_str(),
-                            (i + 1 < steps.size() ? steps[i + 1].second : end) - steps[i].second);
-            std::printf("rebuild processor time: %.3f s user, %.3f s system\n",
-                        cpuSeconds(usage.ru_utime) - cpuSeconds(before.ru_utime),
-                        cpuSeconds(usage.ru_stime) - cpuSeconds(before.ru_stime));
-            std::printf("rebuild journal: %llu bytes, %llu flushes; wait for the disk at the scope's end %.3f s\n",
-                        static_cast<unsigned long long>(xb::JournalBytes() - journalBytes),
-                        static_cast<unsigned long long>(xb::JournalFlushes() - journalFlushes),
-                        xb::durableScopeFlushSeconds() - flushSeconds);
-            std::fflush(stdout);
+                std::fprintf(report, "rebuild step %-40s %.3f s\n", steps[i].first.c_str(),
+                             (i + 1 < steps.size() ? steps[i + 1].second : end) - steps[i].second);
+            std::fprintf(report, "rebuild processor time: %.3f s user, %.3f s system\n",
+                         cpuSeconds(usage.ru_utime) - cpuSeconds(before.ru_utime),
+                         cpuSeconds(usage.ru_stime) - cpuSeconds(before.ru_stime));
+            std::fprintf(report,
+                         "rebuild journal: %llu bytes, %llu flushes; wait for the disk at the scope's end %.3f s\n",
+                         static_cast<unsigned long long>(xb::JournalBytes() - journalBytes),
+                         static_cast<unsigned long long>(xb::JournalFlushes() - journalFlushes),
+                         xb::durableScopeFlushSeconds() - flushSeconds);
+            // The child leaves by _exit, which flushes nothing.
+            if (std::fflush(report) != 0 || std::ferror(report))
+                fail("cannot write the report of the rebuild");
         }
         module.CloseFiles();
         DataModule1 = nullptr;
@@ -206,7 +222,7 @@
 
 // Runs rebuildOnce in a child process, which leaves by _exit so that
 // nothing of this process (the company folder above all) is torn down twice.
-void rebuildInChild(const std::string& folder, long expected, bool report) {
+void rebuildInChild(const std::string& folder, long expected, std::FILE* report) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0)
@@ -228,18 +244,78 @@
         fail("the rebuild process failed");
 }
 
+struct MeasuredRun {
+    RunFigures figures{};
+    std::string lines;  // the report's text, as the child wrote it
+};
+
+// One measured rebuild. The report file is opened before the fork, so both
+// processes share its position; it is read once the child has ended.
+MeasuredRun measureRebuild(const std::string& folder, long expected) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), std::fclose);
+    if (!report)
+        fail("cannot make the report file");
+    rebuildInChild(folder, expected, report.get());
+    std::rewind(report.get());
+    MeasuredRun run;
+    if (std::fread(&run.figures, sizeof run.figures, 1, report.get()) != 1)
+        fail("the rebuild process left no report");
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, report.get())) > 0;)
+        run.lines.append(part, n);
+    return run;
+}
+
+// Prints the report of the median run by seconds (of an even number, the
+// faster of the two in the middle); of several runs, then each one in the
+// order they were made and their spread.
+void printRuns(const std::vector<MeasuredRun>& runs) {
+    std::vector<const MeasuredRun*> sorted;
+    for (const MeasuredRun& run : runs)
+        sorted.push_back(&run);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const MeasuredRun* a, const MeasuredRun* b) {
+        return a->figures.seconds < b->figures.seconds;
+    });
+    const MeasuredRun& median = *sorted[(runs.size() - 1) / 2];
+    std::fputs(median.lines.c_str(), stdout);
+    if (runs.size() > 1) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::printf("rebuild run %zu: %.3f s, peak %.1f MB\n", i + 1, runs[i].figures.seconds,
+                        runs[i].figures.peakMb);
+        const double fastest = sorted.front()->figures.seconds, slowest = sorted.back()->figures.seconds;
+        std::printf("rebuild runs: %zu, fastest %.3f s, slowest %.3f s, spread %.1f%% of the median\n", runs.size(),
+                    fastest, slowest, 100 * (slowest - fastest) / median.figures.seconds);
+    }
+    std::fflush(stdout);
+}
+
+// The number of rebuilds to measure: the program's one argument, or 1.
+size_t runsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long runs = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > 99)
+        fail("the one argument is the number of measured rebuilds, 1 to 99");
+    return static_cast<size_t>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const size_t runCount = runsAsked(argc, argv);
         ScratchRoot root;
         setFixedNow(today() + 0.5);
         TestCompany company;
         const long ledgerRows = writeDocuments(company.DataDirectory());
         xb_CloseAll();
         malloc_trim(0);  // the rows written are not the children's to carry
-        rebuildInChild(company.DataDirectory(), ledgerRows, false);
-        rebuildInChild(company.DataDirectory(), ledgerRows, true);
+        rebuildInChild(company.DataDirectory(), ledgerRows, nullptr);
+        std::vector<MeasuredRun> runs;
+        while (runs.size() < runCount)
+            runs.push_back(measureRebuild(company.DataDirectory(), ledgerRows));
+        printRuns(runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "balance_rebuild: %s\n", e.what());
         return 1;
